The test helper that opens the OPD register always opens it for all cabins. A test that exports straight afterwards therefore never checks the spreadsheet of a narrower selection. The clinic relies on that file for one doctor's takings, and a filter that reaches the screen but not the file would give wrong totals.

Please let a test open the register on a chosen cabin and shift, and add a case that saves such a selection and checks the file read back: its title, days, rows, day totals, grand total and method totals. Tests that open just a range must work as before.

The `open` helper sets the range and then calls `filterHelper(QString())`, which means all cabins. It takes a range and nothing else, so any test that goes from `open` straight to an export saves the payments of every cabin over the whole day. The register has two more filters, the cabin and the shift, and the helper gives a test no way to ask for either.

That matters because the screen and the file are two outputs of one selection. The controller rebuilds the sheet, the count and the total from the rows it holds, so a narrowed register should give a narrowed file. A mistake there would be quiet: the list would look right while the saved total included another doctor's payments. I want one case that reads the file back after both filters are set.

I give `open` two optional parameters, `cabin` and `shift`, both empty by default. An empty cabin still means all cabins, so a call with only a range sends the same `filterHelper` call as today. The alternative is to call `filterHelper` and `chooseShift` in the test body after `open`, with a wait after each. That would work for one test, but it fetches the whole range first for no reason, and the next test would have to repeat the waits.

The shift needs some care. `chooseShift` is a separate call that starts a fetch of its own, so I make it only after the cabin's fetch has settled, and I settle again afterwards. Otherwise the second request could arrive while the first is still loading, and the test would also be exercising the queueing of resets. The call is made only when `shiftFilter()` differs from the requested shift. With the default, on a new controller, both are empty, so no extra fetch happens. If a test opens the register a second time without a shift, the comparison also clears the earlier one, which a plain check for an empty argument would not do.

The new case uses four payments, and each patient's name says why that payment is there. `Early` pays 500 at 09:30:00 in the chosen cabin. `Other` pays 250.25 on the same day in the other cabin. `Late` pays 1000 in the chosen cabin at 16:00:01, and `Border` pays 12.5 there at exactly 16:00:00. Each payment left out fails exactly one filter, so a failure points at the filter that was lost.

With the present helper, opening 5 to 7 January on this data lists all four payments, and they add up to 1762.75. With the cabin `gill_` and the shift `beforeFour` passed in, only `Early` and `Border` remain, and the total is 512.5. If the shift were lost on the way to the file, the grand total would read 1512.5. If the cabin were lost, it would read 762.75. If the shift stopped short of 16:00:00, it would read 500. All of these differ from 512.5, so the total alone already tells the cases apart.

I still compare the whole sheet, because the total is not the only thing that can go wrong. The title row should carry the cabin's name instead of "All". The payment on 6 January lies inside the range but outside the shift, so that day should get no section at all, not one with a zero total. The two method rows should also count only the selection: 500 for the clinic's first method and 12.5 for UPI. Before the export I check the names on the screen, so a wrong list stops the test there and is not mistaken for a fault in the file.

A full row comparison needs the age cell, which depends on the day the test runs. An existing test works it out from 15 June 1990 with `ageInYears` and the current date. Copying that into a second test would leave two places that must agree with the birth date given to `patient`. I move it into a small fixture helper, `yearsText`, placed next to `patient`, and both tests use it. The text is built exactly as before, so the existing expectation does not change.

Some comments have to follow. The one above `patient` speaks of a single sheet test that relies on its fixed details, and there will be two. The comment above `open` should say what the left-out arguments mean, and the summary at the top of the file should mention a chosen cabin and shift.

I leave the name of the saved file out of the new case. How a full stop in a doctor's title is treated in a file name is a separate rule, and I would have to check it before pinning it. The count and total shown on the screen are compared at the end, so the file and the register are held to the same two payments and the same 512.5.

@@ -1,6 +1,6 @@
 // The OPD register against the stand-in clinic server: the credits of a range, a cabin and a shift with their
 // count and total, a payment corrected and deleted through its form, and the spreadsheet read back from the
-// file itself (its zipped sheet XML), across a day with a clock change too.
+// file itself (its zipped sheet XML), for a chosen cabin and shift and across a day with a clock change too.
 
 #include "../scoped_time_zone.h"
 #include "server_suite.h"
@@ -226,7 +226,14 @@
         EXPECT_EQ(reply.status, 200) << model << ": " << reply.body.toStdString();
         return reply.data().value("_id", std::string());
     }
-    // Name and register number vary, the rest is fixed. The sheet test relies on these details:
+    // The age cell of a patient made by the helper below. The age grows with the calendar, so it is
+    // worked out for today; a fixed number would fail after the next 15 June.
+    static QString yearsText()
+    {
+        const int age = opd_register::ageInYears(QDate(1990, 6, 15), QDate::currentDate());
+        return QString::number(age) + u" Yrs"_s;
+    }
+    // Name and register number vary, the rest is fixed. The sheet tests rely on these details:
     // "S/O Jagjit", "Kharar | Mohali" and an age worked out from 15 June 1990.
     std::string patient(const std::string& name, const std::string& regNo)
     {
@@ -247,18 +254,25 @@
                 {"entryType", "Service"}, {"paySortId", cabin}, {"transPaymentMethod", method}});
     }
 
-    // The screen's controller, fetched once on the range.
-    OpdRegisterController& open(const QString& from, const QString& till)
+    // The screen's controller, fetched on the range for a cabin (a doctor's id) and a shift. Left out,
+    // they mean all cabins and the whole day.
+    OpdRegisterController& open(
+        const QString& from, const QString& till, const QString& cabin = {}, const QString& shift = {})
     {
         auto& controller = ControllerRegistry::instance().find<OpdRegisterController>();
         // The controller's own first load has to end before the range is set, or its rows could
         // arrive in the middle of the fetch that the test wants to see.
         EXPECT_TRUE(settle(controller));
         controller.range()->setRange(from, till);
-        // Setting the range is followed by a filter call with an empty cabin, which means all
+        // Setting the range is followed by a filter call, in which an empty cabin means all
         // cabins; the rows are checked after the wait that follows.
-        controller.filterHelper(QString());
+        controller.filterHelper(cabin);
         EXPECT_TRUE(settle(controller));
+        // The shift is a call of its own with a fetch of its own, so it waits for the cabin's rows.
+        if (controller.shiftFilter() != shift) {
+            controller.chooseShift(shift);
+            EXPECT_TRUE(settle(controller));
+        }
         return controller;
     }
     // Idle, and still idle a moment later: a controller just made starts its first load on a later turn.
@@ -511,10 +525,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return BannerService::instance().message() == saved; }, 3000))
         << BannerService::instance().message().toStdString();
 
-    // The age grows with the calendar, so it is worked out for today; a fixed number would fail
-    // after the next 15 June.
-    const int age = opd_register::ageInYears(QDate(1990, 6, 15), QDate::currentDate());
-    const QString years = QString::number(age) + u" Yrs"_s;
+    const QString years = yearsText();
     // The serial number starts again at 1 for each day, and 6 January gets no section as nothing
     // was paid. Rows of a day do not follow the clock: Kiran's payment at 17:00:00 stands before
     // the one at 12:00:00. The empty row sets the day sections apart from the totals.
@@ -543,6 +554,45 @@
     EXPECT_EQ(controller.registerTotal(), common_utils::indianPriceFormat(772.75));
 }
 
+// The filters narrow the file as they narrow the screen. Each payment left out fails one filter alone:
+// "Other" was paid in the other cabin, "Late" one second after the shift's end.
+TEST_F(OpdRegisterTest, TheSavedSheetHoldsOnlyTheChosenCabinAndShift)
+{
+    credit(patient("Early", "R-1"), "2024-01-05", 93000, 500, gill_, cash_);
+    credit(patient("Other", "R-2"), "2024-01-05", 110000, 250.25, bansal_, upi_);
+    credit(patient("Late", "R-3"), "2024-01-06", 160001, 1000, gill_, upi_);
+    credit(patient("Border", "R-4"), "2024-01-07", 160000, 12.5, gill_, upi_);
+
+    OpdRegisterController& controller
+        = open(u"2024-01-05"_s, u"2024-01-07"_s, QString::fromStdString(gill_), opd_register::beforeFour);
+    ASSERT_EQ(names(controller), (QStringList{u"Early"_s, u"Border"_s}));
+    const auto path = exportSheet(controller);
+    ASSERT_TRUE(path);
+
+    const QString years = yearsText();
+    // 6 January has a payment, but none of this selection, so it gets no section.
+    const QList<QStringList> expected = {
+        {u""_s, u""_s, u"OPD Register - Dr. Gill"_s},
+        {u""_s, u""_s, u"05-Jan-2024 to 07-Jan-2024"_s, u"Age"_s, u"Tehsil - District"_s, u"Payment"_s, u"Mode"_s},
+        {u""_s, u"05-Jan-2024"_s},
+        {u"1"_s, u"R-1"_s, u"Early S/O Jagjit"_s, years, u"Kharar | Mohali"_s, u"500 (0.00)"_s, cashName_},
+        {u""_s, u""_s, u"DAY TOTAL"_s, u""_s, u""_s, u"500 (0.00)"_s},
+        {u""_s, u"07-Jan-2024"_s},
+        {u"1"_s, u"R-4"_s, u"Border S/O Jagjit"_s, years, u"Kharar | Mohali"_s, u"12.5 (0.00)"_s, u"UPI"_s},
+        {u""_s, u""_s, u"DAY TOTAL"_s, u""_s, u""_s, u"12.5 (0.00)"_s},
+        {},
+        {u""_s, u"TOTAL"_s, u""_s, u""_s, u""_s, u"512.5 (0.00)"_s},
+        {u""_s, u""_s, cashName_, u"500 (0.00)"_s},
+        {u""_s, u""_s, u"UPI"_s, u"12.5 (0.00)"_s},
+    };
+    const QList<QStringList> read = readSheet(*path);
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(trimmed(read[i]), trimmed(expected[i])) << "row " << i + 1;
+    EXPECT_EQ(controller.registerCount(), u"2"_s);
+    EXPECT_EQ(controller.registerTotal(), common_utils::indianPriceFormat(512.5));
+}
+
 // Amounts whose sum as reals drifts (1156.55 + 333.33 is 1489.8799999999999): every money cell of the file holds
 // the amount to the paisa as a number, in the two-decimal format.
 TEST_F(OpdRegisterTest, MoneyCellsHoldTheAmountToThePaisaWithTwoDecimals)
